The dialog cursor checks in the Win32 window-system tests cannot tell a cursor that was read from one that was not. If the dialog's message loop never delivers the timer that samples the cursor, the conformance screen clicks the button anyway and reports the default cursor. A check for the arrow therefore passes without anything having been observed. A dialog whose cursor could not be sampled should fail the test with a message that says so, and a sample left pending by one dialog should not fire into a later one. Please also cover the unsampled state with a test of its own.

The test thread is blocked inside a dialog's modal loop, so the cursor shown there has to be read from within that loop. The present code does this with a thread timer: SampleCursor runs once, kills its timer and stores GetCursor() in the global cursorInDialog. The watcher thread polls that global for up to 100 rounds of 20 ms and then clicks the button, whether or not a value has arrived.

The weakness is that the null handle has two meanings. It is the value that cursorInDialog is cleared to before each dialog, and it is also what GetCursor returns when no cursor is shown. The comment in AnswerDialog admits the consequence: past the limit the watcher clicks anyway and the cursor reads as Default. Default is also the answer that the conformance suite wants, because its arrow case sets the hourglass, opens a dialog and expects the shown cursor to be Default.

Take that case with a timer that never fires. Under the present lines cursorInDialog stays null, the watcher waits about 2 s, AnswerDialog converts null to Cursor::Default, and the expectation holds although nobody read a cursor. With the new lines the sample reports that it was not taken, so AnswerDialog records a failure that names the dialog's text. It also leaves shown.cursor at the HourGlass that ShownDialog starts with, and the suite's own comparison fails too.

The ordinary case keeps its result. If the timer fires and GetCursor returns the arrow, the sample is marked as taken, the watcher clicks at its next poll, and AsCursor gives Default as it does now. If the timer reads the system wait cursor, the answer is HourGlass both before and after. Only the unsampled dialog changes its outcome, and that is the dialog whose result means nothing today.

I want the fact that a sample was taken to be separate from its value, so I put both in a small class, CursorSample, together with the timer that produces them. Testing the handle for null in AnswerDialog would be shorter, but it would treat a dialog that really shows no cursor as one that was never sampled. With a separate flag, a null that was read still counts as a reading. The watcher then also stops waiting as soon as the timer has run, where the present loop would go on polling until its limit.

The timer has a second loose end. SampleCursor kills the timer only when it runs, so a timer that no loop serves stays armed after the dialog has closed. It can then fire in a later message loop and write into cursorInDialog after that variable was cleared for another dialog. Tying the timer to the object's lifetime solves this: the destructor kills it if the sample was not taken. The callback also returns early when no sample is alive, which costs one line and covers a late call.

A TIMERPROC receives no user pointer, so the callback needs some static way to find its object. I use a single static pointer to the current sample. The two places that sample the cursor each need one sample at a time, and each creates it on the test thread, so a map from timer identifiers to objects would add machinery without a use. That pointer is set and cleared on the test thread, which is also the thread that runs the callback, so it needs no synchronisation.

The flag does cross threads, because the watcher polls it while the test thread sets it, so it is a std::atomic<bool>. The handle itself can be a plain member: it is written before the flag, and it is read only on the test thread after the dialog has returned. The order of those two assignments matters, and I put a comment on it so that nobody swaps them later.

Lifetime also needs care, since the watcher's lambda now captures the sample by reference instead of reading a global. Declaring the sample before the DialogWatcher means that the watcher is destroyed first. Its destructor probably joins the thread, as the thread writes into the watcher's own members and could not safely outlive it in any case. The declaration order therefore matters, and the comment in AnswerDialog says why.

AnswerDialog returns a ShownDialog, so a fatal assertion cannot be used there: ASSERT_TRUE requires a void function. EXPECT_TRUE records the failure and lets the function return what the watcher saw, so the suite's remaining checks on caption, text and buttons still run. In MessageDialogShowsTheArrowWithoutAMouseMove the situation differs. That test already fails without a sample, because null is not the arrow, but it does so with a bare mismatch of handles. An ASSERT_TRUE on the flag before the comparison states the real cause.

The new state deserves a test that does not depend on a dialog going wrong. I create a sample, sleep for twice the timer's delay, which is 100 ms, and expect it not to be taken, because Sleep dispatches no messages. Then ServeMessages runs, and its contract is to process every message waiting in the queue, so the sample must be taken. The handle should then equal GetCursor(), since timer messages come after other queued messages and the cursor has no reason to change after the reading. This pins both sides of the flag without provoking a failure on purpose.

The delay of 50 ms and the limit of 100 polls at 20 ms stay as they are, now each written in one place instead of two. I name the delay as a constant because the new test has to sleep relative to it. The opening comment of the file mentions cursorInDialog by name, so it has to describe the sample instead, including that a missing one fails the test.

@@ -3,9 +3,10 @@
  * window, then checks what those suites do not: the memo rebuilt with a scroll bar, the progress
  * bar's style, keyboard handling, cursors, dialogs and the pacing of message serving and progress
  * updates. A dialog blocks the test thread in its own message loop, so each one is answered by a
- * DialogWatcher that clicks a button by posting BM_CLICK. A thread timer set just before the
- * dialog samples the cursor from inside that loop into cursorInDialog, and the watcher waits for
- * that sample before clicking. windows.h must come before commctrl.h, which uses its types.
+ * DialogWatcher that clicks a button by posting BM_CLICK. A CursorSample made just before the
+ * dialog reads the cursor from inside that loop, and the watcher waits for that sample before
+ * clicking; a sample that never comes fails the test. windows.h must come before commctrl.h, which
+ * uses its types.
  */
 #include <windows.h>
 // windows.h first
@@ -51,15 +52,46 @@
   return d;
 }
 
-// The cursor that the dialog's own message loop sees, sampled by a timer.
-std::atomic<HCURSOR> cursorInDialog{nullptr};
-// A thread timer with no window fires from whichever message loop is running, here the dialog's;
-// it kills itself so the cursor is sampled only once.
-void CALLBACK SampleCursor(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  // Written on the test thread and polled by the watcher thread, hence the atomic.
-  cursorInDialog = GetCursor();
-}
+// One sample of the cursor that a dialog's own message loop sees, read by a timer. The test thread
+// makes it just before the dialog opens.
+class CursorSample {
+ public:
+  static constexpr UINT kDelayMs = 50;
+
+  CursorSample() {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kDelayMs, &Take);
+  }
+  ~CursorSample() {
+    // A timer that no loop has served must not fire into a later dialog.
+    if (!taken_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+
+  // For the watcher thread: waits at most 100 × 20 ms, about 2 s, for the sample.
+  void Wait() const {
+    for (int i = 0; i < 100 && !taken_; ++i) Sleep(20);
+  }
+  bool Taken() const { return taken_; }
+  // Has a meaning only once Taken; null then says that no cursor was shown.
+  HCURSOR Shown() const { return cursor_; }
+
+ private:
+  // A thread timer with no window fires from whichever message loop is running, here the dialog's;
+  // it kills itself so the cursor is sampled only once.
+  static void CALLBACK Take(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (!current_) return;
+    current_->cursor_ = GetCursor();
+    // Set last, and atomic, since the watcher thread polls it.
+    current_->taken_ = true;
+  }
+
+  static inline CursorSample* current_ = nullptr;
+  UINT_PTR timer_ = 0;
+  HCURSOR cursor_ = nullptr;
+  std::atomic<bool> taken_{false};
+};
 
 HCURSOR SystemCursor(LPCSTR id) {
   return LoadCursorA(nullptr, id);
@@ -111,15 +143,13 @@
 
   conformance::ShownDialog AnswerDialog(const std::string& text, DialogKind kind,
                                         DialogButtons buttons, DialogResult press) override {
-    // Cleared first, so the watcher waits for this dialog's sample and not an earlier one.
-    cursorInDialog = nullptr;
-    SetTimer(nullptr, 0, 50, &SampleCursor);
+    // Declared before the watcher, whose thread uses it, so that it is destroyed after it.
+    CursorSample sample;
     // Every answer other than Ok is given with Cancel.
     const int button = press == DialogResult::Ok ? IDOK : IDCANCEL;
-    DialogWatcher watcher([button](HWND dialog) {
-      // Waits at most 100 × 20 ms, about 2 s, for the sample; past that it clicks anyway and the
-      // cursor reads as Default.
-      for (int i = 0; i < 100 && !cursorInDialog; ++i) Sleep(20);
+    DialogWatcher watcher([button, &sample](HWND dialog) {
+      // Past the wait's limit it clicks anyway, and the missing sample is reported below.
+      sample.Wait();
       PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     });
     conformance::ShownDialog shown;
@@ -131,7 +161,10 @@
     shown.text = seen.Text;
     shown.hasOk = seen.HasOk;
     shown.hasCancel = seen.HasCancel;
-    shown.cursor = AsCursor(cursorInDialog);
+    // Without a sample the cursor stays at ShownDialog's HourGlass, so a check for the arrow cannot
+    // pass on a cursor that was never read.
+    EXPECT_TRUE(sample.Taken()) << "no cursor was sampled in the dialog \"" << text << "\"";
+    if (sample.Taken()) shown.cursor = AsCursor(sample.Shown());
     return shown;
   }
 
@@ -278,6 +311,18 @@
   EXPECT_EQ(cursorOver(memo), system(IDC_IBEAM));
 }
 
+// The dialog checks rely on this: a sample that no message loop has served is known to be missing.
+TEST_F(Win32WindowSystemTest, CursorSampleIsMissingUntilMessagesAreServed) {
+  CursorSample sample;
+  // Twice the delay, so the timer is due before anything serves it.
+  Sleep(2 * CursorSample::kDelayMs);
+  EXPECT_FALSE(sample.Taken());
+  windows_.ServeMessages();
+  ASSERT_TRUE(sample.Taken());
+  // Timer messages come after the other queued ones, so the cursor is still the one sampled.
+  EXPECT_EQ(sample.Shown(), GetCursor());
+}
+
 // The pointer rests on "&Instalar" (just clicked) when a question opens:
 // the arrow shows at once, not the button's hand.
 TEST_F(Win32WindowSystemTest, MessageDialogShowsTheArrowWithoutAMouseMove) {
@@ -290,17 +335,17 @@
   // Stops the test if another window covers the button, since nothing would then be tested.
   ASSERT_EQ(WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), instalar);
 
-  cursorInDialog = nullptr;
-  // The 50 ms thread timer fires inside the dialog's loop and records the cursor shown there.
-  SetTimer(nullptr, 0, 50, &SampleCursor);
-  DialogWatcher watcher([](HWND dialog) {
-    for (int i = 0; i < 100 && !cursorInDialog; ++i) Sleep(20);
+  // Its timer fires inside the dialog's loop and records the cursor shown there.
+  CursorSample sample;
+  DialogWatcher watcher([&sample](HWND dialog) {
+    sample.Wait();
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
   windows_.MessageDialog("Continuar?", DialogKind::Information, DialogButtons::OkCancel);
   ASSERT_TRUE(watcher.Seen().Found);
+  ASSERT_TRUE(sample.Taken()) << "no cursor was sampled in the dialog";
   // IDC_ARROW is an integer resource id, hence the cast to LPCSTR.
-  EXPECT_EQ(cursorInDialog.load(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+  EXPECT_EQ(sample.Shown(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
 }
 
 TEST_F(Win32WindowSystemTest, HandlerFailureIsShownInTheErrorBox) {
